The UDP load reports how many sessions completed and how many failed, but not how long the echoes took. A path that starts answering slowly can look the same as a healthy one as long as the echoes still arrive. Please have the UDP load's JSON line also give the median, 90th percentile, 99th percentile and slowest echo time in microseconds, after the existing fields. This part should be empty when no session completed.

In udpStorm, a successful recv only does ++completed, and the final printf gives completed, seconds, per_second, failed and errors. The time each echo took is dropped, although the open map already holds a Clock::time_point for every session socket. Throughput cannot stand in for that time. With a fixed number of sessions in flight, per_second follows the average, so a small share of very slow echoes barely moves it, and that tail is what a storm is likely to cause.

The starting time is already in open, so I only need to read the clock on success and subtract open[fd]. This has to happen before finish(fd), which probably erases the entry. I keep the times in a small struct next to udpStorm, with a json() member like the one errors already has, so the printf takes one more %s. A running mean and maximum would need less memory, but a mean hides the tail and a maximum is a single sample. Keeping one long per completed session costs about 8 MB per million sessions, which is acceptable in a load generator.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted times. Every printed value is then a time that really occurred, and percent 100 gives the maximum without a special case. Suppose four sessions take 100, 200, 300 and 4000 microseconds. Today the line says completed is 4 and shows nothing about the slow one. With the new field, p50 is 200, while p90, p99 and max are all 4000. With a single session, every rank is index 0, so all four values are equal.

If no echo arrives, the formula would have no valid index, so json() returns {} before it sorts or indexes anything. That matches an object without entries, and a reader can tell it apart from a measured zero. Sessions whose recv fails still go to errors.add(errno) and contribute no time, so the number of samples always equals completed. The sort runs after elapsed has been computed, so it cannot lower per_second. The measured time includes any delay before this loop gets round to the socket, so with many sessions in flight it is the time seen by the load, not the pure network time.

The existing fields keep their names, order and formats, and latency_us comes last on the same line. A reader that looks fields up by name should be unaffected, but whatever consumes this line still has to be checked for a strict match on its ending. A test should pin down the four-sample ranks above, the single-sample case, and a run against a port that nothing answers on, where completed is 0 and latency_us is {}.

@@ -335,8 +335,25 @@
 
 // --- UDP sessions ------------------------------------------------------------------------------
 
+// Echo times of the completed sessions, as the report prints them.
+struct Latencies {
+  std::vector<long> us;
+  void add(Clock::duration took) {
+    us.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  }
+  // Percentiles by nearest rank, so each is a time that was measured; "{}"
+  // when there are none. Sorts the times.
+  std::string json() {
+    if (us.empty()) return "{}";
+    std::sort(us.begin(), us.end());
+    auto rank = [&](size_t percent) { return std::to_string(us[(us.size() * percent + 99) / 100 - 1]); };
+    return "{\"p50\":" + rank(50) + ",\"p90\":" + rank(90) + ",\"p99\":" + rank(99) + ",\"max\":" + rank(100) + "}";
+  }
+};
+
 int udpStorm(sockaddr_in to, int seconds, size_t inflight) {
   Errors errors;
+  Latencies latencies;
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::unordered_map<int, Clock::time_point> open;
   long completed = 0;
@@ -368,8 +385,12 @@
     for (int i = 0; i < n; ++i) {
       char buf[16];
       int fd = ready[i].data.fd;
-      if (::recv(fd, buf, sizeof buf, 0) > 0) ++completed;
-      else errors.add(errno);
+      if (::recv(fd, buf, sizeof buf, 0) > 0) {
+        ++completed;
+        latencies.add(Clock::now() - open[fd]);
+      } else {
+        errors.add(errno);
+      }
       finish(fd);
     }
     auto now = Clock::now();
@@ -382,8 +403,9 @@
     }
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"completed\":%ld,\"seconds\":%.2f,\"per_second\":%.0f,\"failed\":%ld,\"errors\":%s}\n", completed,
-              elapsed, completed / elapsed, errors.total, errors.json().c_str());
+  std::printf("{\"completed\":%ld,\"seconds\":%.2f,\"per_second\":%.0f,\"failed\":%ld,\"errors\":%s,"
+              "\"latency_us\":%s}\n",
+              completed, elapsed, completed / elapsed, errors.total, errors.json().c_str(), latencies.json().c_str());
   return 0;
 }
 
